Every change handed to Stand returns a report of the rows it touched and whether it brought a new band or mode. Our tests throw that report away and only compare the finished table. If the report named the wrong row, a view that relies on it would show stale cells or a wrong order, and no check would fail. Please have the tests check the report after each step of the change sequences, including that a view kept up from the reports alone matches standreihe. Also cover the reports of a few typical single changes exactly, and compare the final tables in all four sort orders.

The loop over schritte in the change-by-change test calls s.nimm with Aenderung::neu, Aenderung::geaendert or Aenderung::geloescht and discards what the call returns. That return value is a Standaenderung. Its zeilen array holds up to two row numbers, with -1 for none, and its neuespalten flag says whether the change brought a band or mode that the table did not have before. The present loop therefore proves that the counts end up right, but says nothing about the reports.

The report matters because it is what makes an incremental table useful to a view. Someone who shows the rows can redraw and move just the touched ones, instead of sorting everything again after each saved QSO. If a report omitted the row that an overwritten QSO leaves, the table itself would still be correct and the present comparisons would all pass, while a view built on the reports would keep a stale row.

The comparison after the loop has a smaller gap. It calls codes for nachanzahl and nachbaendern, but not for nachband, and nachcode appears there only through zeilenvon, without the missing-only flag. The comment above the test promises "in every order", so I want the comparison to keep that promise.

The strongest check I can think of is to use the reports the way a view would. Before the first step I take standreihe once for each view. After each step I pass the report to a helper, ziehenach, which takes the reported rows out of the list and puts them back where standvor wants them, provided standzeigt still shows them. The resulting codes must equal those of a fresh standreihe. A missing row number then shows up as a wrong order or a wrong selection, in the step where it happens.

I considered writing the expected rows beside each step in the data table instead. That would tie the test to details that the interface leaves open, such as which of the two array places holds the old row, or whether an overwrite within one district names its row once or twice. Checking the effect of the report avoids those assumptions and also covers any sequence added later.

The order of work in ziehenach matters. Both reported rows have to leave the list before either goes back, because std::lower_bound needs a sorted range, and a row still at its old place may no longer fit the order. When both places name the same row, the second search finds the row already there, and the helper does not insert it again. A -1 is skipped before standzeigt is asked, so a change without a district leaves the list alone.

View order alone cannot catch everything. A cell can change without moving its row, for example when a mode is added to a pair count that already leads. So I also copy the cells of all rows before each step. If neuespalten is false, each row that existed before and is not in the report must still have the same cells. If neuespalten is true I skip this comparison, since a new band gives every row one more cell.

The flag itself gets a check in both directions: neuespalten must be true exactly when baender() or modes() differs from its copy taken before the step. This includes a new mode on a known band, which adds no column to the table but still counts for the flag according to the declaration of Standaenderung.

Take the sequence "+|K02|40 m|CW", "+|K02|20 m|CW", "+|K01|20 m|CW", "=|1|K01|40 m|CW". After three steps K02 has two pairs and K01 one, so nachanzahl gives K02, K01. The last step moves one QSO to K01, and the order becomes K01, K02. With the present lines, a report naming just one of the two rows would go unnoticed. With the new lines, leaving both rows out of the report would keep K02 in front and fail at that step; leaving out one of them would fail the cell comparison, because the cells of both rows change.

A second new sequence overwrites K01 from 20 m CW to 4 m FT8 and then adds a QSO without LDK on 6 m in RTTY. Both steps must set neuespalten, although one is an overwrite and the other touches no row. The foreign X9 is removed at the end, and both foreign bands stay in the log, so the existing comparison of s.baender() with the rebuilt table still holds. A third sequence lets X1 take over from X9, which exercises the order of foreign codes and a foreign row that loses its last QSO.

Besides these sequences I want one short test that states single reports outright, because it documents the contract for a reader. Adding K01 reports K01. Overwriting it with K02 reports K01 and K02. Overwriting that with a QSO without LDK reports K02 alone. A new X9 on 4 m reports X9 and sets neuespalten, while a following K01 on 4 m reports K01 and leaves the flag false. The helper gemeldet turns row numbers into sorted codes without repeats, so the test does not depend on the order within the array.

I leave the ambiguous cases out of that exact test. Whether a repeated identical QSO counts as touching its row is not something I want to fix there, since no cell changes. The step-by-step checks accept either answer, and that is the right strictness: a report naming a row needlessly costs a redraw, while a missing row costs correctness.

The four filters that the final comparison uses move into the constant filterwahl, and allesichten combines them with all four orders and the missing-only flag, which gives 32 views. The sortierband of each view is 1, which is 40 m in the band list of these tests. The sequences are at most five steps long, so the cost should be negligible. The same views then serve the final comparison against ganz, which covers each combination compared there today and adds nachcode and nachband.

Nothing in the program has to change for this. The helpers use standzeigt, standvor, standreihe and standzellen as they are declared, plus std::lower_bound, std::count and std::erase, so the file needs the algorithm and vector headers. The language level allows std::erase on a vector, since the program's headers already default their comparison operators. The existing checks of rows, totals and footers stay as they are, and the comments at the top and above the sequence test need to mention the reports.

@@ -2,7 +2,8 @@
  * Checks Stand, the table of worked districts built from a Kreisliste and the entry form's band
  * and mode lists, and the standtexte functions that render it as header, rows, cells, footer and
  * summary lines. Stand takes a whole log through nimm(log), or follows it change by change through
- * nimm(kind, QSO, old QSO), and both ways must give the same table. Rows come from standreihe
+ * nimm(kind, QSO, old QSO), and both ways must give the same table. Each change also reports the
+ * rows it touched and whether it brought a new band or mode. Rows come from standreihe
  * under a Standsicht that joins a Standfilter (band and mode index, -1 for any) with a
  * missing-only flag and an order. Codes, bands and modes that are not in the lists get rows or
  * columns of their own.
@@ -12,6 +13,8 @@
 #include "log/standtexte.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using Log = QList<TQSO>;
 using Zahlen = QList<int>;
@@ -69,10 +72,61 @@
     return n;
 }
 
+QStringList codesvon(const Stand& s, const std::vector<int>& reihe) {
+    QStringList t;
+    for (int z : reihe) t.append(s.code(z).toString());
+    return t;
+}
+
 QStringList codes(const Stand& s, const Standsicht& sicht) {
+    return codesvon(s, standreihe(s, sicht));
+}
+
+// The filters under which two tables are compared: none, 20 m, SSB, and 40 m in CW.
+const QList<Standfilter> filterwahl{Standfilter{}, Standfilter{0, -1}, Standfilter{-1, 1},
+                                    Standfilter{1, 0}};
+
+// Each of these filters in every order, once with all rows and once with the missing ones alone.
+QList<Standsicht> allesichten() {
+    QList<Standsicht> t;
+    for (const Standfilter& f : filterwahl)
+        for (Sortierung art : {Sortierung::nachcode, Sortierung::nachanzahl,
+                               Sortierung::nachbaendern, Sortierung::nachband})
+            // The 1 is 40 m, the band whose districts nachband puts first.
+            for (bool fehlende : {false, true}) t.append(Standsicht{f, fehlende, art, 1});
+    return t;
+}
+
+// The cells of every row, shown or not, by row number.
+QList<QStringList> allezellen(const Stand& s) {
+    QList<QStringList> t;
+    for (int z = 0; z < s.zeilen(); ++z) t.append(standzellen(s, z, {}));
+    return t;
+}
+
+// The codes of the rows that a change reports, sorted and each once.
+QStringList gemeldet(const Stand& s, const Standaenderung& a) {
     QStringList t;
-    for (int z : standreihe(s, sicht)) t.append(s.code(z).toString());
+    for (int z : a.zeilen)
+        if (z >= 0) t.append(s.code(z).toString());
+    t.removeDuplicates();
+    t.sort();
     return t;
+}
+
+// Brings the rows of a view up to date from the report of one change, without sorting anew.
+void ziehenach(std::vector<int>& reihe, const Stand& s, const Standsicht& sicht,
+               const Standaenderung& a) {
+    // Both reported rows leave first: one still at its old place could break the order that
+    // lower_bound relies on.
+    for (int z : a.zeilen) std::erase(reihe, z);
+    const auto vor = [&](int x, int y) { return standvor(s, sicht, x, y); };
+    for (int z : a.zeilen) {
+        if (z < 0 || !standzeigt(s, sicht, z)) continue;
+        const auto platz = std::lower_bound(reihe.begin(), reihe.end(), z, vor);
+        // An overwrite within one district may name its row twice.
+        if (platz == reihe.end() || *platz != z) reihe.insert(platz, z);
+    }
 }
 
 }  // namespace
@@ -360,7 +414,8 @@
     // The table that follows the log change by change is the table of the
     // log as it ends, under every filter and in every order; a QSO that
     // is overwritten or removed takes its entry only with the last QSO
-    // behind it.
+    // behind it. After every step the views kept up from the reports alone
+    // are those that standreihe gives.
     void folgtJederAenderung_data() {
         // A step is "+|ldk|band|mode", "=|index|ldk|band|mode" or "-|index".
         QTest::addColumn<QStringList>("schritte");
@@ -374,6 +429,13 @@
             << QStringList{"+|X9|20 m|CW", "+|K01|4 m|FT8", "-|0", "+|X9|4 m|FT8", "=|1|X8|4 m|CW"};
         QTest::newRow("ohne LDK") << QStringList{"+||20 m|CW", "+|K01|20 m|CW", "=|0|K02|20 m|CW",
                                                  "+||40 m|SSB", "-|2"};
+        QTest::newRow("neue Spalten durch Überschreiben und ohne LDK")
+            << QStringList{"+|K01|20 m|CW", "+|X9|40 m|SSB", "=|0|K01|4 m|FT8", "+||6 m|RTTY",
+                           "-|1"};
+        QTest::newRow("ein Kreis überholt den anderen")
+            << QStringList{"+|K02|40 m|CW", "+|K02|20 m|CW", "+|K01|20 m|CW", "=|1|K01|40 m|CW"};
+        QTest::newRow("ein Fremder löst den anderen ab")
+            << QStringList{"+|X9|20 m|CW", "+|X1|40 m|CW", "=|0|X1|20 m|CW"};
         QTest::newRow("überschrieben mit sich selbst")
             << QStringList{"+|K01|20 m|CW", "=|0|K01|20 m|CW", "+|K01|20 m|SSB", "=|1|K01|20 m|CW"};
     }
@@ -381,7 +443,15 @@
         QFETCH(QStringList, schritte);
         QsoListe log;
         Stand s(kreisliste, baender, modes);
+        // The rows of each view are sorted once here and then only follow the reports.
+        const QList<Standsicht> sichten = allesichten();
+        std::vector<std::vector<int>> reihen;
+        for (const Standsicht& sicht : sichten) reihen.push_back(standreihe(s, sicht));
         for (const QString& schritt : schritte) {
+            const QStringList altebaender = s.baender();
+            const QStringList altemodes = s.modes();
+            const QList<QStringList> altezellen = allezellen(s);
+            Standaenderung a;
             const QStringList t = schritt.split(u'|');
             // Builds Felder from the LDK, band and mode that start at part i.
             const auto felder = [&](int i) {
@@ -389,33 +459,40 @@
             };
             if (t[0] == u"+") {
                 log.append(felder(1));
-                s.nimm(Aenderung::neu, log.read(log.count() - 1));
+                a = s.nimm(Aenderung::neu, log.read(log.count() - 1));
             } else if (t[0] == u"=") {
                 // The old QSO is copied before overwrite replaces it, so nimm gets both the old
                 // and the new QSO.
                 const TQSO alt = log.read(t[1].toInt());
                 log.overwrite(t[1].toInt(), felder(2));
-                s.nimm(Aenderung::geaendert, log.read(t[1].toInt()), &alt);
+                a = s.nimm(Aenderung::geaendert, log.read(t[1].toInt()), &alt);
             } else {
                 // Read before removal, since afterwards the index holds the next QSO or nothing.
                 const TQSO weg = log.read(t[1].toInt());
                 log.remove(t[1].toInt());
-                s.nimm(Aenderung::geloescht, weg);
+                a = s.nimm(Aenderung::geloescht, weg);
+            }
+            QCOMPARE(a.neuespalten, s.baender() != altebaender || s.modes() != altemodes);
+            // A new band gives every row one more cell; without new bands or modes, a row that is
+            // not reported keeps its cells.
+            for (int z = 0; !a.neuespalten && z < altezellen.size(); ++z)
+                if (std::count(a.zeilen.begin(), a.zeilen.end(), z) == 0)
+                    QCOMPARE(standzellen(s, z, {}), altezellen[z]);
+            for (int i = 0; i < sichten.size(); ++i) {
+                std::vector<int>& reihe = reihen[static_cast<size_t>(i)];
+                ziehenach(reihe, s, sichten[i], a);
+                QCOMPARE(codesvon(s, reihe), codes(s, sichten[i]));
             }
         }
         const Stand ganz = rechnestand(log, kreisliste);
         // Bands first met in the log must be added in the same order both ways.
         QCOMPARE(s.baender(), ganz.baender());
-        // The filters are: none, 20 m, SSB, and 40 m in CW.
-        for (const Standfilter& f :
-             {Standfilter{}, Standfilter{0, -1}, Standfilter{-1, 1}, Standfilter{1, 0}}) {
+        for (const Standfilter& f : filterwahl) {
             QCOMPARE(zeilenvon(s, f), zeilenvon(ganz, f));
             QCOMPARE(summen(s, f), summen(ganz, f));
             QCOMPARE(standfuss(s, f), standfuss(ganz, f));
-            for (Sortierung art : {Sortierung::nachanzahl, Sortierung::nachbaendern})
-                for (bool fehlende : {false, true})
-                    QCOMPARE(codes(s, {f, fehlende, art}), codes(ganz, {f, fehlende, art}));
         }
+        for (const Standsicht& sicht : sichten) QCOMPARE(codes(s, sicht), codes(ganz, sicht));
     }
 
     // A change that the table never saw is a fault of the caller: the
@@ -435,6 +512,43 @@
                                  s.nimm(Aenderung::geloescht, qso("", "20 m", "CW")));
         // After the three refusals the table still counts K01 as worked.
         QCOMPARE(summentext(s), "1 von 2 Kreisen gearbeitet (50,0 %)");
+    }
+
+    // A change reports the rows it touched, and whether it brought a band or
+    // mode that the table did not have.
+    void meldetDasBeruehrte() {
+        Stand s(kreisliste, baender, modes);
+        const TQSO eins = qso("K01", "20 m", "CW");
+        const TQSO zwei = qso("K02", "20 m", "CW");
+        const TQSO ohne = qso("", "20 m", "CW");
+        const TQSO fremd = qso("X9", "4 m", "CW");
+        Standaenderung a = s.nimm(Aenderung::neu, eins);
+        QCOMPARE(gemeldet(s, a), QStringList{"K01"});
+        QVERIFY(!a.neuespalten);
+        // The QSO leaves one row and enters another.
+        a = s.nimm(Aenderung::geaendert, zwei, &eins);
+        QCOMPARE(gemeldet(s, a), (QStringList{"K01", "K02"}));
+        QVERIFY(!a.neuespalten);
+        // Without LDK it enters none.
+        a = s.nimm(Aenderung::geaendert, ohne, &zwei);
+        QCOMPARE(gemeldet(s, a), QStringList{"K02"});
+        QVERIFY(!a.neuespalten);
+        // The foreign district gets a new row, and its 4 m a new column.
+        a = s.nimm(Aenderung::neu, fremd);
+        QCOMPARE(gemeldet(s, a), QStringList{"X9"});
+        QVERIFY(a.neuespalten);
+        // By now the table has 4 m.
+        a = s.nimm(Aenderung::neu, qso("K01", "4 m", "CW"));
+        QCOMPARE(gemeldet(s, a), QStringList{"K01"});
+        QVERIFY(!a.neuespalten);
+        // A new mode is reported too, even from a QSO that no row shows.
+        a = s.nimm(Aenderung::neu, qso("", "20 m", "FT8"));
+        QCOMPARE(gemeldet(s, a), QStringList());
+        QVERIFY(a.neuespalten);
+        // The row of X9 stays when its last QSO goes, so it can still be named.
+        a = s.nimm(Aenderung::geloescht, fremd);
+        QCOMPARE(gemeldet(s, a), QStringList{"X9"});
+        QVERIFY(!a.neuespalten);
     }
 
     // More modes than one word of bits holds, as a hostile file may bring.
